The tests for command, constant and label names use lengths far from the real limit, and some of them prove little. A 200-character command name is registered but its absence is not checked. An over-long constant is only looked up through FindConstant, which refuses such names anyway. The over-long label is absent from the labels table, so -1 is certain. Please cover the longest name that fits for commands, constants and labels, and the first length that does not for commands and constants. The tests should also show that over-long commands and constants are not stored, even shortened, and that an over-long label is refused although it exists.

The auxiliary library lower-cases names in a work area of kNameWorkArea bytes, which is 128, and its header says that names must be shorter than that. So 127 characters is the longest usable name and 128 is the first length to be turned away. The tests use 200 characters for commands and constants and 4096 for labels. A bound that is wrong by one in either direction passes them unnoticed.

The command test has a second weakness. Its rows include longName with ReturnUpvalueSum, but the lookups that follow ask for "playsound" and "PlaySound". Suppose RegisterCommands stored the 200 capitals as 200 small letters, or cut them to 127. The present checks around that lookup would give the same results, because they read other keys. The row is there, but its outcome is not pinned down.

The constant test does ask for longName, but through FindConstant, and it expects 0 with the message that the name is too long for the work area. That result comes from the lookup refusing the name, so it is 0 whether or not RegisterConstants stored the entry. To learn what the registration did, I have to read the registry table "constants" directly. The header names that table as the target for user 0, so the test relies on a documented place.

The label check has the same problem in another form. GetLabel is asked for 4096 times 's', but no label of that name is put into the table beforehand. An unknown label gives -1 as well, as the check on "unknown" shows, so the length plays no provable part. If I store that very name with the number 34 first, a lookup that accepted it would return 34, and -1 can then only come from the length. I keep 4096 as the length there, since the existing check already settled on it.

For the direct reads I want one small fixture helper that takes a table's position and a name and returns the type of the value found. GlobalType already does exactly this for the globals table, so I generalise its body into FieldType and let GlobalType call it with GLOBALS_INDEX. GlobalType still pushes the name, looks it up and pops the value, so its caller gets the same answer. The helper pushes the key before it reads the table, so a position counted from the top would be off by one. I say so in its comment and pass absolute slots.

I derive the lengths in the command and constant tests from kNameWorkArea rather than writing 127 and 128. If the work area changes size, the boundary cases move with it. Each length also gets its own letter, 'L' for the longest name that fits and 'T' for the shortest that does not. With one shared letter, a 128-character name cut to 127 would land on the valid name's key, and the test could not tell the two apart.

The order of the rows matters too. Today the over-long name is the last row before the terminator, so a registration that stopped at it would look correct. I put the name that fits after both over-long ones. The header says that only a null name ends the table, so finding that last name also shows that an over-long row is passed over and does not end the list.

With the new command rows, FieldType(1, ...) gives TYPE_FUNCTION for 127 times 'l' and TYPE_NIL for 128 times 't'. If the bound accepted 128 characters, the second would be TYPE_FUNCTION and fail, where the present test passes. If the bound refused 127, the first would be TYPE_NIL and fail. I also ask for 127 times 't' and 127 times 'x', which catches a name stored in shortened form, and for the two names in their original capitals.

For constants, FindConstant on the 127-character name must return 1 with a null text and the number 3, and on the 128-character name it must return 0. In the table itself, the name that fits must be a number. This also proves that the following nil results come from the right table. I remove that table with SetStackTop(L, -2) and not by resetting to top, because the stack comparison right after it would otherwise hide a value that FindConstant left behind.

There is one case I leave alone. I do not assert what RegisterCommands returns when the only rows with a function have names that are too long, because the header's wording, 0 when no row has a function, does not settle it. Everything else I expect follows from the documented limit, and no existing check is dropped. The only check that changes form is the 4096-character label, which keeps its expected -1 and now has a stored entry behind it.

@@ -37,9 +37,12 @@
         // on with whatever is on the stack.
         ASSERT_EQ(ProtectedCall(L, 0, 1, 0), 0u);
     }
-    int GlobalType(const char* name) {
-        PushString(L, name);
-        GetTable(L, GLOBALS_INDEX);
+    int GlobalType(const char* name) { return FieldType(GLOBALS_INDEX, name); }
+    // The type of the value a table holds under exactly this spelling of the name. The table's
+    // position must not be counted from the top, because the key is pushed before it is used.
+    int FieldType(int table, const std::string& name) {
+        PushString(L, name.c_str());
+        GetTable(L, table);
         int t = GetValueType(L, -1);
         // Pops the looked-up value, so the stack is as high as before the call.
         SetStackTop(L, -2);
@@ -146,10 +149,15 @@
 
 TEST_F(AuxLib, RegisterCommandsLowerCasesNames) {
     const std::string longName(200, 'X');
+    // Names must be shorter than the work area: the longest that fits and the shortest that does
+    // not. Each has a letter of its own, so a name that was cut could not pass for another one.
+    const std::string longest(kNameWorkArea - 1, 'L');
+    const std::string tooLong(kNameWorkArea, 'T');
     // A row with a null function is skipped, and only a null name ends the list: "PlaySound" is
-    // still reached after "Skipped".
+    // still reached after "Skipped", and the longest name after the two that do not fit.
     const CommandEntry rows[] = {
-        {"Skipped", nullptr}, {"PlaySound", ReturnUpvalueSum}, {longName.c_str(), ReturnUpvalueSum}, {nullptr, nullptr}};
+        {"Skipped", nullptr}, {"PlaySound", ReturnUpvalueSum}, {longName.c_str(), ReturnUpvalueSum},
+        {tooLong.c_str(), ReturnUpvalueSum}, {longest.c_str(), ReturnUpvalueSum}, {nullptr, nullptr}};
     PushNumber(L, 1);
     PushNumber(L, 2);
     EXPECT_EQ(RegisterCommands(L, "Sound", rows, 2), 1);
@@ -166,6 +174,15 @@
     GetTable(L, 1);
     // Only the lower-case spelling is a key, so a lookup with the original capitals finds nothing.
     EXPECT_EQ(GetValueType(L, -1), TYPE_NIL);
+    EXPECT_EQ(FieldType(1, std::string(longest.size(), 'l')), TYPE_FUNCTION);
+    // A name that does not fit is left out altogether: the table has it neither in full, in either
+    // case, nor cut to the length that would fit.
+    EXPECT_EQ(FieldType(1, std::string(tooLong.size(), 't')), TYPE_NIL);
+    EXPECT_EQ(FieldType(1, std::string(longest.size(), 't')), TYPE_NIL);
+    EXPECT_EQ(FieldType(1, tooLong), TYPE_NIL);
+    EXPECT_EQ(FieldType(1, std::string(longName.size(), 'x')), TYPE_NIL);
+    EXPECT_EQ(FieldType(1, std::string(longest.size(), 'x')), TYPE_NIL);
+    EXPECT_EQ(FieldType(1, longName), TYPE_NIL);
     SetStackTop(L, 0);
 
     // A second registration into the same library adds to its table.
@@ -199,8 +216,11 @@
 
 TEST_F(AuxLib, ConstantsAndLabelsAreCaseInsensitive) {
     const std::string longName(200, 'C');
+    const std::string longest(kNameWorkArea - 1, 'L');
+    const std::string tooLong(kNameWorkArea, 'T');
     const ConstantEntry rows[] = {
-        {"MYCONST", nullptr, 42}, {"Greeting", "hello", 0}, {longName.c_str(), nullptr, 1}, {nullptr, nullptr, 0}};
+        {"MYCONST", nullptr, 42}, {"Greeting", "hello", 0}, {longName.c_str(), nullptr, 1},
+        {tooLong.c_str(), nullptr, 2}, {longest.c_str(), nullptr, 3}, {nullptr, nullptr, 0}};
     // The last argument picks the table: 0 for "constants", 1 for "userconstants".
     RegisterConstants(L, rows, 0);
     const ConstantEntry user[] = {{"UserOne", nullptr, 1}, {"MyConst", nullptr, 7}, {nullptr, nullptr, 0}};
@@ -219,6 +239,22 @@
     EXPECT_EQ(n, 1);
     EXPECT_EQ(FindConstant(L, "nothing", &s, &n), 0);
     EXPECT_EQ(FindConstant(L, longName.c_str(), &s, &n), 0) << "too long for the work area";
+    EXPECT_EQ(FindConstant(L, tooLong.c_str(), &s, &n), 0) << "too long by one";
+    EXPECT_EQ(FindConstant(L, longest.c_str(), &s, &n), 1);
+    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(n, 3);
+    // FindConstant refuses a long name whether it is stored or not, so the table is read directly
+    // to see that the registration left it out.
+    PushString(L, "constants");
+    GetTable(L, REGISTRY_INDEX);
+    const int constants = GetStackTop(L);
+    EXPECT_EQ(FieldType(constants, std::string(longest.size(), 'l')), TYPE_NUMBER);
+    EXPECT_EQ(FieldType(constants, std::string(tooLong.size(), 't')), TYPE_NIL);
+    EXPECT_EQ(FieldType(constants, std::string(longest.size(), 't')), TYPE_NIL);
+    EXPECT_EQ(FieldType(constants, std::string(longName.size(), 'c')), TYPE_NIL);
+    EXPECT_EQ(FieldType(constants, std::string(longest.size(), 'c')), TYPE_NIL);
+    // Pops just the table, so that the check below still sees anything FindConstant left.
+    SetStackTop(L, -2);
     EXPECT_EQ(GetStackTop(L), top);
 
     EXPECT_EQ(GetLabel(L, "start"), -1) << "no labels table";
@@ -238,7 +274,20 @@
     EXPECT_EQ(GetLabel(L, "unknown"), -1);
     // A label whose value is no number gives -1, just like an unknown one.
     EXPECT_EQ(GetLabel(L, "text"), -1);
-    EXPECT_EQ(GetLabel(L, std::string(4096, 's').c_str()), -1);
+    // The long label is stored with a number like any other, so its -1 can only come from the
+    // length of the name.
+    const std::string longLabel(4096, 's');
+    PushString(L, "labels");
+    GetTable(L, REGISTRY_INDEX);
+    PushString(L, std::string(longest.size(), 'l').c_str());
+    PushNumber(L, 33);
+    SetTable(L, -3);
+    PushString(L, longLabel.c_str());
+    PushNumber(L, 34);
+    SetTable(L, -3);
+    SetStackTop(L, -2);
+    EXPECT_EQ(GetLabel(L, longest.c_str()), 33);
+    EXPECT_EQ(GetLabel(L, longLabel.c_str()), -1);
     EXPECT_EQ(GetStackTop(L), top);
 
     const char* const list[] = {"one", "Two", nullptr};
